The fuzz feed for the audio asset path only checks that a loaded clip is plausible: whole frames, no more of them than announced. It does not notice a clip that holds different samples from the ones the WAV or Ogg Vorbis decoder delivers, a clip left silent although its file decodes, or a load that refuses a file the decoder accepts. We want the feed to report a finding whenever the clip and the decoder for the file's signature disagree, while still allowing an Ogg file that loads and later proves undecodable to play as silence.

Once a clip has loaded, feed_audio asks whether it is usable: at least one frame, one or two channels, a length inside kMaxSeconds. It then reads the samples and requires that their count is a multiple of the channel count and no greater than frames() times channels(). All of these are statements about shape. None of them compares the clip with the sound that is actually in the bytes, so a fault in the wrapping or in the deferred decode can pass as Outcome::Parsed.

Take a stereo WAV file with 4 frames, that is 8 samples. If the clip swapped left and right, the present condition would see 8 % 2 == 0 and 8 <= 4 * 2, and accept it. Take a mono Ogg file that announces 48000 frames and decodes completely. If the deferred decode lost everything, the clip would hold 0 samples, and 0 % 1 == 0 and 0 <= 48000 both hold. An empty clip is legitimate only when the decoder refuses the file, and the present check cannot tell those two situations apart.

The refusal branch has a similar gap. It returns Outcome::Refused as soon as the LoadError names sounds/fuzz_input, whether or not the file is really bad. The comment above feed_ogg says the quick check may refuse what the decoder takes, and that the clip then decodes at once. It follows that a refused load should always mean a refused decode, and the branch can require exactly that.

The natural reference is the decoder itself, run on the same bytes. decode_with already runs a decoder, judges its refusal message and applies check_pcm, but it throws the sound away and returns an Outcome. I make it return the Pcm in a std::optional, empty on refusal, and let feed_wav turn that into an Outcome, so feed_wav reports what it does today. A small function beside it picks decode_wav for "RIFF" and decode_ogg for "OggS", and gives nothing for any other signature. I could call decode_audio instead, but then a fault in its choice of decoder could sit on both sides of the comparison. Choosing in the feed keeps the reference independent, and the header documents exactly this rule.

The comparison has two cases. When the decoder refuses the bytes, only an Ogg file may have loaded, because a WAV clip decodes at once, and the clip must then hold no samples. When the decoder delivers a sound, channel count, sample rate and the whole sample vector must match. With these rules the swapped stereo clip fails on its samples, and so does the silent clip, since 0 samples differ from the decoder's 48000.

The announced length needs care. An Ogg file may hold less audio than its last granule position promises, and the clip keeps the announced length, so requiring equal frame counts there would produce false findings. The existing upper bound stays for that case. A WAV clip has no such excuse, so its frames() must equal the decoder's count. AudioClip::sample also promises 0 past the samples there are, and the short Ogg clip is where this matters most. I therefore read the first frame after the held samples on each channel and expect 0.

The cost is one more decode for each input with a known signature, and for an accepted one a second copy of the samples in memory while they are compared. Both are bounded by the decoders' limits on rate and length. I think that is acceptable for a fuzz feed, although the number of mutations the replay test tries on this parser was probably chosen for a single decode, so its running time should be checked.

The existing corpora should exercise most of this through the replay test. The inputs worth having among the seeds are a whole stereo WAV file, an Ogg file whose last granule position exceeds its audio, an Ogg file with intact pages but a damaged packet, and a file with an unknown signature. The first two should come back as Parsed with matching samples, the third as Parsed with an empty clip if the quick check accepts it, and the last as Refused.

@@ -1,4 +1,6 @@
 // Sound files: the WAV and Ogg Vorbis decoders, and the front door that picks between them.
+#include <optional>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_decode.h"
 #include "engine/core/asset_db.h"
@@ -19,16 +21,48 @@
   require(pcm.seconds() <= audio::kMaxSeconds, "decoded " + std::to_string(pcm.seconds()) + " s, past the limit");
 }
 
-Outcome decode_with(audio::Pcm (*decode)(std::string_view), std::string_view bytes, std::string_view name) {
+// The sound `decode` makes of the bytes, checked; empty when it refuses them.
+std::optional<audio::Pcm> decode_with(audio::Pcm (*decode)(std::string_view), std::string_view bytes,
+                                      std::string_view name) {
   audio::Pcm pcm;
-  if (!parses<eng::LoadError>([&] { pcm = decode(bytes); }, name)) return Outcome::Refused;
+  if (!parses<eng::LoadError>([&] { pcm = decode(bytes); }, name)) return std::nullopt;
   check_pcm(pcm);
-  return Outcome::Parsed;
+  return pcm;
+}
+
+// The same with the decoder the file's signature calls for, chosen here and not by decode_audio so
+// that a wrong choice there shows; empty too when the signature is neither.
+std::optional<audio::Pcm> decode_by_signature(std::string_view bytes) {
+  if (bytes.starts_with("RIFF")) return decode_with(audio::decode_wav, bytes, "WAV file");
+  if (bytes.starts_with("OggS")) return decode_with(audio::decode_ogg, bytes, "Ogg Vorbis file");
+  return std::nullopt;
+}
+
+// A clip loaded from the bytes must hold the sound their decoder delivers, and silence after it.
+void check_against_decoder(const eng::AudioClip& clip, std::string_view bytes) {
+  const bool ogg = bytes.starts_with("OggS");
+  const std::optional<audio::Pcm> sound = decode_by_signature(bytes);
+  if (sound) {
+    require(clip.channels() == sound->channels && clip.sample_rate() == sound->sample_rate,
+            "the clip has another format than the decoder delivered");
+    require(clip.samples() == sound->samples, "the clip holds other samples than the decoder delivered");
+    // Only an Ogg file may announce more than it holds.
+    require(ogg || clip.frames() == sound->frames(), "the clip announces another length than the decoder delivered");
+  } else {
+    // Only an Ogg file may load and prove undecodable later; the clip then plays as silence.
+    require(ogg, "load_asset took a file the decoders refuse");
+    require(clip.samples().empty(), "the clip holds samples of a file the decoder refuses");
+  }
+  const size_t held = clip.samples().size() / static_cast<size_t>(clip.channels());
+  for (int channel = 0; channel < clip.channels(); ++channel)
+    require(clip.sample(held, channel) == 0.0f, "the clip is not silent past its last sample");
 }
 
 }  // namespace
 
-Outcome feed_wav(std::string_view bytes) { return decode_with(audio::decode_wav, bytes, "WAV file"); }
+Outcome feed_wav(std::string_view bytes) {
+  return decode_with(audio::decode_wav, bytes, "WAV file") ? Outcome::Parsed : Outcome::Refused;
+}
 
 // The decoder, and the quick check clips get at load: that one may refuse what the decoder takes
 // (the clip then decodes at once), but what both take they must describe alike.
@@ -57,8 +91,11 @@
   write_file(scratch_assets() / "sounds/fuzz_input", bytes);
   std::shared_ptr<const eng::AudioClip> clip;
   if (!parses<eng::LoadError>([&] { clip = eng::AudioClip::load_asset(db, "sounds/fuzz_input"); },
-                              "sounds/fuzz_input"))
+                              "sounds/fuzz_input")) {
+    // What the quick check refuses decodes at once, so a refused load means a refused decode.
+    require(!decode_by_signature(bytes), "load_asset refused a sound the decoder takes");
     return Outcome::Refused;
+  }
   require(clip != nullptr, "load_asset returned no clip");
   require(clip->frames() > 0 && (clip->channels() == 1 || clip->channels() == 2), "the clip holds no usable sound");
   require(clip->length() <= audio::kMaxSeconds, "the clip is longer than the limit");
@@ -67,6 +104,7 @@
   require(samples % static_cast<size_t>(clip->channels()) == 0 &&
               samples <= clip->frames() * static_cast<size_t>(clip->channels()),
           "the clip decoded to more than it announced, or to a partial frame");
+  check_against_decoder(*clip, bytes);
   return Outcome::Parsed;
 }
 
